When the Windows tier cannot set up its run, the message says what failed but not why. A failed chmod, chown, link or mapping of T: gives no system reason. A failed localedef gives only a status, because its error output is thrown away. A Wine start that times out or ends early only points to a log in the scratch folder, and does not say which plan it was running. Please make these messages carry the system's reason, localedef's own errors, and the plan with the end of that start's output, so a failure can be understood from the test output.

The set-up code reports trouble through a string named `problem`, or through the string that the Wine start returns. In each of the places I look at, that string names the step that failed and drops the information that explains it. The checks themselves are sound, so the work is about keeping what is already known at the moment of failure and putting it into the text.

The simplest group is the system calls. When `chmod` or `lchown` returns non-zero, the text is "cannot chmod " or "cannot chown " plus the path. The hard link case gives "cannot link " plus the name, and the drive mapping gives "cannot map T: at " plus the drive path. In all four places `errno` holds the reason and nobody reads it. Missing permission, a read-only file system and a missing parent directory therefore look the same.

Take the mapping as an example. If the prefix has no `dosdevices` folder, `symlink` fails with ENOENT. The present message is "cannot map T: at <prefix>/dosdevices/t:", which leaves the reader guessing whether an old link is in the way. The new message is the same text followed by ": No such file or directory", which points straight at the prefix. If an old link could not be removed first, the ending is "File exists" instead.

I put this into one small helper, `system_failure`, which takes the action as a `const char*` and the path as a reference. That signature is deliberate. If the callers built the message with `+` and passed the result, the concatenation would run before the helper could read `errno`, and an allocation is allowed to change it. With plain arguments, the first thing that happens after the failed call is the copy of `errno` into a local variable.

The same concern applies to the `symlink` condition, which builds `scratch + "/T"` as a temporary. The temporary is destroyed at the end of the condition, before the `return` runs, and freeing memory may also touch `errno` on some C libraries. I give that string a name, `target`, so nothing happens between the call and the helper. The other three calls already work on named strings. In the hard link condition the `||` stops at the first failure, so `errno` belongs to whichever of `unlink` and `link` failed.

The locale step has a different cause. Its run sends standard error to `Stream::NUL`, so whatever `localedef` says is gone before the check for `LC_CTYPE` fails. If `localedef` is not installed, the shell ends with status 127, and the present text is "localedef could not make ja_JP.UTF-8 (status 127; the locales package holds its source)". That sends the reader to the locale sources when the program itself is missing. Capturing the stream with `Stream::PIPE` adds the shell's own "not found" line below the message.

I keep the condition as it is: the step fails when the `LC_CTYPE` file is missing, not when the status is non-zero. `localedef` can print warnings and still produce a usable locale, and turning those warnings into a failure would change which hosts can run these cases. The captured text is used only inside the failing branch. A run killed at its limit of 120 seconds now says so, since `timed_out` is more direct than a status that encodes a signal number.

For the Wine start, a pipe is not an option. The comment there explains that helper processes keep open whatever the first Wine process was given, so a reader could wait for an end that does not come. The output has to stay in `wine.log`, and I read the file after the run instead. The present message only says "see" and the path, which helps on a developer's machine but probably not on a build host whose scratch folder disappears with the job.

The log also belongs to more than one start. The tier makes a second Wine start for the code page 932 cases, and a second start appends to the same file. If I showed simply the end of the file, a second start that wrote nothing would be explained by the first start's output, which is worse than no explanation. So I note the log's size before the run as `earlier` and show only what comes after it. `read_if_present` with an empty default covers a log that does not exist yet, or one that the shell could not create.

Both failures of a start now begin with `plan`, because the two starts otherwise produce identical texts. Suppose the second start ends early with status 1 and writes nothing. Today the result is "the runner ended (status 1) before the plan did; see <scratch>/wine.log". The new text starts with "T:\P932\PLAN.TXT: ", keeps that wording, and ends with "(nothing)" on an indented line. An explicit "(nothing)" matters, since an empty ending would look like a formatting mistake.

The amount shown needs a bound. The same problem text is probably repeated by every case that depends on the run, so a full log would bury the results. `last_lines` keeps the last 10 non-empty lines and strips a trailing carriage return, because Windows programs may end lines with CR LF. An output of 25 non-empty lines gives the last 10 of them, and an output of 3 lines gives all 3. I choose the end rather than the beginning because the fatal message normally comes last.

Nothing about a successful run should change: the timeout check still comes first, the `done` file still decides whether the plan finished, and an empty string still means success. These paths need a broken host to trigger, so I would not add a case that breaks the real prefix on purpose. Worth checking by hand are a prefix without `dosdevices`, a `PATH` without `localedef`, and a `done` path that is never written. Each should give one message that names both the step and its reason.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,33 @@
     std::string scratch;  // T: is its folder T
     std::string problem;  // why nothing can be checked, or empty
 };
+
+// Why a system call just failed: what was to be done to `path`, and the
+// system's reason.  Called before anything else can change errno.
+std::string system_failure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// How much of a program's output a problem shows: every case that needs
+// the run repeats it.
+constexpr std::size_t SHOWN_LINES = 10;
+
+// The last lines of a program's output that are not empty, each indented
+// on a line of its own, to follow the message that it explains.
+std::string last_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "\n    (nothing)";
+    std::string shown;
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "\n    " + lines[i];
+    return shown;
+}
 
 // The environment of Wine itself: the test's, with the tier's prefix, no
 // debug output, no display, and no offer to install Mono or Gecko.
@@ -134,11 +165,13 @@
         support::run({.program = "/bin/sh",
                       .args = {"-c", "localedef -i ja_JP -f UTF-8 \"$0\"/ja_JP.UTF-8", dir},
                       .out = support::Stream::NUL,
-                      .err = support::Stream::NUL,
+                      .err = support::Stream::PIPE,
                       .timeout_seconds = 120});
     if (!support::exists(dir + "/ja_JP.UTF-8/LC_CTYPE")) {
-        problem = "localedef could not make ja_JP.UTF-8 (status " + std::to_string(r.status) +
-                  "; the locales package holds its source)";
+        const std::string ended =
+            r.timed_out ? std::string("killed at its time limit") : "status " + std::to_string(r.status);
+        problem = "localedef could not make ja_JP.UTF-8 (" + ended +
+                  "; the locales package holds its source); its errors:" + last_lines(r.err);
         return "";
     }
     return dir;
@@ -151,8 +184,11 @@
     // T: is the scratch folder's T, in the tier's own prefix.
     const std::string drive = std::string(WINE_PREFIX) + "/dosdevices/t:";
     unlink(drive.c_str());
-    if (symlink((scratch + "/T").c_str(), drive.c_str()) != 0) return "cannot map T: at " + drive;
+    const std::string target = scratch + "/T";
+    if (symlink(target.c_str(), drive.c_str()) != 0) return system_failure("map T: at", drive);
     const std::string log = scratch + "/wine.log";
+    // Every start appends to the one log: this one's output begins here.
+    const std::string::size_type earlier = support::read_if_present(log).value_or("").size();
     // Wine's output goes to a file: its helper processes inherit and keep
     // open whatever the first Wine process was given.
     const support::Result r =
@@ -172,10 +208,13 @@
                       .err = support::Stream::NUL,
                       .timeout_seconds = WINE_TIMEOUT_SECONDS});
     unlink(drive.c_str());
-    if (r.timed_out)
-        return "Wine did not end within " + std::to_string(WINE_TIMEOUT_SECONDS) + " s; see " + log;
-    if (!support::exists(done)) {
-        return "the runner ended (status " + std::to_string(r.status) + ") before the plan did; see " + log;
+    if (r.timed_out || !support::exists(done)) {
+        const std::string ended =
+            r.timed_out ? "Wine did not end within " + std::to_string(WINE_TIMEOUT_SECONDS) + " s"
+                        : "the runner ended (status " + std::to_string(r.status) + ") before the plan did";
+        const std::string log_text = support::read_if_present(log).value_or("");
+        const std::string written = log_text.size() > earlier ? log_text.substr(earlier) : "";
+        return plan + ": " + ended + "; see " + log + ", to which this start wrote last:" + last_lines(written);
     }
     return "";
 }
@@ -267,14 +306,14 @@
         const bool folder = std::string(w.open_to_all) == ".";
         const std::string path = folder ? dir : dir + "/" + w.open_to_all;
         if (chmod(path.c_str(), folder ? 0777 : 0666) != 0) {
-            problem = "cannot chmod " + path;
+            problem = system_failure("chmod", path);
             return false;
         }
     }
     if (w.foreign != nullptr && geteuid() == 0) {
         const std::string path = dir + "/" + w.foreign;
         if (lchown(path.c_str(), OTHER_UID, static_cast<gid_t>(-1)) != 0) {
-            problem = "cannot chown " + path;
+            problem = system_failure("chown", path);
             return false;
         }
     }
@@ -317,7 +356,7 @@
             const std::string outside = outside_file(run.scratch, c);
             support::write_file(outside, OUTSIDE_TEXT);
             if (unlink(name.c_str()) != 0 || link(outside.c_str(), name.c_str()) != 0) {
-                run.problem = "cannot link " + name;
+                run.problem = system_failure("link", name);
                 return run;
             }
         }
